ConcurrentCreatesOfOneNameLeaveOneProfile forks twelve new processes in each of its ten rounds and waits for them to exit before the next round. Most of that work is process setup and teardown, not the race the test is about. Please make the rounds cheap by not paying for fresh processes every round. Keep twelve simultaneous creators, ten rounds, and the existing checks on the winner count and the listing. A creator process that dies partway must fail the test instead of hanging it or passing as an ordinary loser.

The race test has twelve creators per round and ten rounds, and the fork sits inside both loops. One run of the test therefore makes 120 child processes and reaps 120. Each child calls runPeeradm exactly once and then calls _exit. The part that matters is the short window in which twelve creates compete for the name office. Everything around that window is overhead, paid again in every round.

The cost of a fork here is more than the system call. The child is a copy of the whole gtest process, so its first writes cause page faults on copied memory, and the exit tears all of it down again. This happens inside a test that wants its processes to start at the same moment. Cutting the overhead should therefore also bring the creators closer together when the gate opens, because from the second round on they have already run the command once. That is an inference about timing, though, and no check depends on it.

The simplest way to save time would be fewer rounds or fewer creators, but the comment in the test says the numbers are there to give a race many chances to show. Lowering them would weaken the test, so I keep twelve and ten and change only how the processes are used. Threads instead of processes are no option either. Real runs of the tool are separate processes, and a lock that works between processes can behave differently between threads of one process.

So I fork the twelve creators once and let each of them take part in all ten rounds. That leaves 12 forks where there are 120 now, while the number of create commands stays at 120. Each creator needs two things it does not need today: a way to wait for the next round, and a way to report a result without exiting.

For the waiting I keep the mechanism the test already uses, a pipe whose end of file releases every reader at once. A pipe can signal end of file only once, so I open one gate per round before the first fork. Each creator closes all its inherited write ends first and then blocks in read on the gate of the current round. The parent opens a round by closing its own write end of that gate. Writing twelve bytes into a single shared pipe would not do, because a fast creator could consume a byte meant for a slow one and run twice.

For the results, the exit status can no longer carry the answer, so each creator writes one byte per round: 1 if the command printed exactly the success line, 0 for any other output. The parent reads one byte from each creator and adds them up. It goes on to the listing only after all twelve reads have returned, so no live creator is still working in the store while the listing runs or while the directories are removed.

I give every creator its own result pipe instead of sharing one. With a shared pipe, a creator that crashes would leave the parent waiting for a twelfth byte, since the other eleven creators would still hold the write end open. With separate pipes, the parent closes its copy of the write end right after the fork, before the next creator is made. Later creators then never inherit it, and the death of its owner gives the parent an end of file at once.

That end of file also closes a small gap in the present check. Today a child that is killed by a signal fails WIFEXITED and adds 0 to created, exactly like a creator that lost the race. If another creator succeeds in that round, the count is still 1 and the crash goes unnoticed. In the new form the read returns 0 instead of 1, and the EXPECT_EQ on it fails with the round number. The creator still counts as 0, and the loop carries on without blocking.

Take an ordinary round as an example. One creator prints "profile_name: office\n" and eleven print something else. Under the present lines the exit statuses are one 0 and eleven 1s, so created is 1. Under the new lines the bytes are one 1 and eleven 0s, and created is 1 again. If two creators both succeeded, both forms would give 2 and EXPECT_EQ(1, created) would fail, so the check is as strict as before.

Now take a round in which one creator wins and another dies from a segmentation fault. Today created is 1 and the round passes. With the new lines created is still 1, but the read from the dead creator gives 0 where 1 is expected, so the test fails. It also fails in the later rounds for the same creator, and once more when its wait status is examined. Some repetition in the output is acceptable for a fault like that.

The child's code moves into a static member of the fixture, marked noreturn and noexcept. The noreturn part states that a creator leaves only through _exit and never runs on into the parent's half of the test. The noexcept part matters because an exception escaping from a forked child would otherwise unwind into gtest, and the child would carry on as a second test runner. With noexcept it terminates the process, and the parent sees that as a dead creator.

Running the command ten times in one process assumes that runPeeradm leaves nothing behind that blocks the next run, such as a lock that is still held. The fixture's out calls runPeeradm repeatedly within one process in other tests, so this probably holds. It still has to be checked against the create command's locking, because a lock freed only by process exit would now stall the following round. Such a stall would point to a real defect.

The resource use is modest. Ten gates take twenty descriptors and the twelve result pipes leave twelve more in the parent, well below usual limits. A creator writes at most ten bytes in total, so its pipe never fills. If a pipe or fork call fails while the creators are being set up, the ASSERT ends the test with some creators still waiting at a gate. The present code has the same weakness when a fork fails, so I leave it as it is.

After the last round each creator has no gate left and exits with status 0. The parent then waits for each of them, expects a normal exit with status 0, and closes the remaining descriptors. The checks to pin down are the ones in place, one winner and a listing of office with no current profile in each round, plus one reported byte per creator per round and a clean exit at the end. No fatal assertion sits between the first gate and the last, so a failed expectation in one round does not leave a later gate shut.

@@ -11,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "PeeradmSandbox.h"
 
 using namespace peeradmtest;
@@ -23,10 +27,34 @@
 // store.
 const char* kInvalidArgument = "status_text: invalid argument\nstatus_code: 0x10000003\n";
 
+// The two descriptors that ::pipe fills: the read end, then the write end.
+using Pipe = std::array<int, 2>;
+
 class ProfileStore : public ProfileStoreTest {
 protected:
     // Path of a file inside the store's .factory template, the source that create copies from.
     static std::string factory(const std::string& file) { return std::string(kStore) + ".factory/" + file; }
+
+    // The whole life of one forked creator: at each gate in turn it waits, creates 'office' once
+    // and reports one byte, 1 only if the create printed exactly the success line. An exception
+    // ends the process instead of unwinding into the test runner's copy.
+    [[noreturn]] static void raceToCreate(const std::vector<Pipe>& gates, int results) noexcept
+    {
+        // read returns 0 only once every write end is closed, including each creator's own copy,
+        // which is why each creator closes them all first; until then it blocks.
+        for (const Pipe& gate : gates)
+            ::close(gate[1]);
+        for (const Pipe& gate : gates) {
+            char byte;
+            while (::read(gate[0], &byte, 1) > 0) {}
+            const auto result =
+                runPeeradm({"profile", "create", "office", "ostrel=h", "allow_rename=false", "--quiet"});
+            byte = result.out == "profile_name: office\n" ? 1 : 0;
+            if (::write(results, &byte, 1) != 1)
+                ::_exit(1);
+        }
+        ::_exit(0);
+    }
 };
 
 TEST_F(ProfileStore, CreateMakesAProfileFromTheTemplate)
@@ -102,37 +130,40 @@
 TEST_F(ProfileStore, ConcurrentCreatesOfOneNameLeaveOneProfile)
 {
     writeFile(factory("hip.conf"), "port=10500\n");
-    // Twelve creators per round over ten rounds give a race many chances to show.
+    // Twelve creators per round over ten rounds give a race many chances to show. The creators are
+    // forked once and take part in every round, so the rounds themselves cost no fork.
     constexpr int kCreators = 12;
-    for (int round = 0; round < 10; ++round) {
-        int gate[2];
-        ASSERT_EQ(0, ::pipe(gate));
-        std::vector<pid_t> creators;
-        for (int i = 0; i < kCreators; ++i) {
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                // All start together when the gate closes.
-                ::close(gate[1]);
-                char byte;
-                // read returns 0 only once every write end is closed, including each child's own
-                // copy, which is why each child closes gate[1] first; until then it blocks.
-                while (::read(gate[0], &byte, 1) > 0) {}
-                // A child exits 0 only if its create printed exactly the success line.
-                const auto result =
-                    runPeeradm({"profile", "create", "office", "ostrel=h", "allow_rename=false", "--quiet"});
-                ::_exit(result.out == "profile_name: office\n" ? 0 : 1);
-            }
-            creators.push_back(pid);
-        }
-        ::close(gate[0]);
-        ::close(gate[1]);
+    constexpr int kRounds = 10;
+    // End of file releases a gate's readers only once, so each round has a gate of its own.
+    std::vector<Pipe> gates(kRounds);
+    for (Pipe& gate : gates)
+        ASSERT_EQ(0, ::pipe(gate.data()));
+    struct Creator {
+        pid_t pid;
+        int results;
+    };
+    std::vector<Creator> creators;
+    for (int i = 0; i < kCreators; ++i) {
+        Pipe results {};
+        ASSERT_EQ(0, ::pipe(results.data()));
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+            raceToCreate(gates, results[1]);
+        // Closed before the next fork, so that only this creator holds the write end and its death
+        // shows as end of file.
+        ::close(results[1]);
+        creators.push_back({pid, results[0]});
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        // All start together when the gate closes.
+        ::close(gates[round][1]);
         int created = 0;
-        for (pid_t pid : creators) {
-            int status = 0;
-            ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-            // A child counts as a creator only if it exited normally with status 0.
-            created += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+        for (const Creator& creator : creators) {
+            // A creator that died sends no byte: it fails here and does not count as a winner.
+            char won = 0;
+            EXPECT_EQ(1, ::read(creator.results, &won, 1)) << "round " << round;
+            created += won;
         }
         // Exactly one create wins, and the listing shows a single office with no active profile.
         EXPECT_EQ(1, created) << "round " << round;
@@ -143,6 +174,15 @@
         for (int n = 123124; n < 123124 + kCreators; ++n)
             std::filesystem::remove_all(profilePathOf("profile-" + std::to_string(n)));
     }
+    // Past the last gate every creator exits by itself.
+    for (const Creator& creator : creators) {
+        int status = 0;
+        ASSERT_EQ(creator.pid, ::waitpid(creator.pid, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        ::close(creator.results);
+    }
+    for (const Pipe& gate : gates)
+        ::close(gate[0]);
 }
 
 TEST_F(ProfileStore, ListingSortsByNameAndMakesNamesUnique)
